Some tests of the revision 5 security handler accept results they should reject. When a test alters a check record before using it, a successful check is never compared with the generated file key. When UE is missing, the owner password's result is ignored, and a user record without O or OE is never checked. The tests for 127-byte cutting, changed P, flipped EncryptMetadata and mode 9 also each leave out part of what they should try with the owner or the user password. Please close these gaps, so that a wrong key or result for either password fails the suite. Library behaviour must stay as it is.

The rule that matters most in this fixture is the comment above Check: any success must also give back exactly the generated 32-byte file key. Check enforces it with a memcmp against gen.fileKey, but only for records that it builds itself from a password and a mode. A test that needs to alter a field, or to read a field back afterwards, has to call PDF_CheckPassword_V5 directly. That call returns a number and compares no key, so the rule does not hold for exactly the records that are unusual.

The 127-byte test shows the consequence. It builds a record for the 200-byte user password, calls PDF_CheckPassword_V5 on it, and expects 1 and a passwordLen of 127. Suppose the function returned 1 but left record.fileKey as the zeros it starts with. The present lines would pass, because both expectations are met and nobody looks at the key. The same fault reached through Check would be caught at once.

The test for missing values has a more direct fault. For the owner password it stores the result in r and then examines r only when missing is not 3. With UE null, r can be 0, 1, 2 or 3 and the test passes regardless. For the user password with O or OE null, the call sits inside the condition, so the function is not even run for those two records. The loop looks as if it covers five values for two passwords, but three of those ten combinations assert nothing.

It is tempting to demand 0 in those three combinations, since the header says that missing values match nothing. However, the present test deliberately tolerates another outcome, and its comments say that UE matters only to the user password. I do not want to settle that question in a test that has to pass with the library as it stands. What I can demand without settling it is that the outcome is either 0 or the password's own result, which is 2 for the owner and 1 for the user, and that any success carries the right key.

For the key comparison, the natural step is to separate building a record from checking it. A new method, CheckRecord, takes a record as it stands, calls PDF_CheckPassword_V5 and compares the key on success. Check then only builds the record and hands it over. The alternative is to repeat the memcmp after each direct call, but then the next test that alters a record can forget it again. With CheckRecord in the fixture, the short way to check an altered record is also the strict way.

CheckRecord takes the record by non-const reference because the library function does, and because the 127-byte test reads passwordLen afterwards. A copy would hide that write and break the expectation. The method itself stays const, since it only reads gen.fileKey from the document.

The failure message needs some care. Check streams the password today, and I want to keep that, but a record can also hold a null password with a length of 5, as the last test does. Building a string_view from that pair and printing it would read through a null pointer, just when a failure has to be reported. CheckRecord therefore prints a fixed text when record.password is null, and otherwise prints the password with the length the record holds after the call.

The other gap is that several tests try one password where the rule concerns both. The cutting test tries the owner password at exactly 127 bytes, but neither at the full 200 nor at 126. It tries the user password at 200 and 126, but not at 127. A two-row table with the expected results 2 and 1 lets both passwords go through all three lengths. The header says that passwordLen is cut to 127 on entry, so reading back 127 is right for the owner password too.

The Perms test has the same asymmetry. The changed P is tried only with the user password, and the flipped encryptMetadata only with the owner password. A handler that compared P only on the user path would pass. Looping over both passwords gives four failing checks instead of two. I infer that the comparison with Perms is probably shared by both paths, so all four should give 0. The mismatch lies between the record and Perms, not in the password.

After Perms is remade for 0xFFFFF0C4, the test confirms that both passwords pass with the new P, but not that the earlier P stops passing. If the comparison accepted both values, the present lines there would not notice. A record for the user password with P set back to 0xFFFFFFFC, which is the constructor's default, has to give 0 at that point. After the metadata change only the owner password is tried, so I also expect 1 for the user password there.

The mode table belongs to the same gap. The comment says that mode 9 behaves like 0, yet only the owner password is tried with it, and the expected 2 is also what mode 2 gives. A handler that treated unknown modes as owner only would pass the present table. The header says that any mode other than 1 and 2 means both passwords, so the user password in mode 9 must give 1. A wrong password in mode 9 must still give 0.

For the missing values I prefer one table with two rows over two copies of the loop body. Each row holds the password, its own result, and which of O, U, OE, UE and Perms it needs. The needed entries follow the conditions that stand there now: the owner row needs everything except UE, and the user row needs U, UE and Perms. So no combination that requires 0 today is relaxed. Running the user record without O or OE is new for the suite, but the header covers null values, so the call should be safe.

Take the owner password with UE null as an example. If the function returned 1, the present test would skip the assertion and pass. In the new loop needs is false for that entry, and 1 is neither 0 nor 2, so the test fails. If it returned 2 with a wrong key, CheckRecord would report the mismatch. A result of 0, or of 2 with the generated key, still passes. A SCOPED_TRACE with the password and the index says which combination went wrong.

Only the tests change here, and all the expectations rest on the header or on rules that the tests already state. What remains is to run the suite against the current library, looking first at the combinations that were not run before: the owner password with a changed P, the user password with flipped metadata, and the user records without O or OE. If one of those fails, it points to a question about the handler and not to a reason for loosening the check.

@@ -38,14 +38,20 @@
                               gen.P, gen.encryptMetadata, mode, {}};
     return check;
   }
-  // Any success must also give back exactly the generated 32-byte file key.
+  // Checks a record as it stands, changed fields included. Any success must also give back exactly
+  // the generated 32-byte file key.
+  std::uint32_t CheckRecord(PDF_CheckPasswordV5& record) const {
+    const std::uint32_t r = PDF_CheckPassword_V5(record);
+    if (r != 0) {
+      EXPECT_EQ(0, std::memcmp(record.fileKey, gen.fileKey, 32))
+          << (record.password != nullptr ? std::string_view(record.password, record.passwordLen) : "null password");
+    }
+    return r;
+  }
+  // Checks a password against this document's unchanged entries.
   std::uint32_t Check(std::string_view password, std::uint32_t mode = 0) const {
     auto record = Record(password, mode);
-    const std::uint32_t r = PDF_CheckPassword_V5(record);
-    if (r != 0) {
-      EXPECT_EQ(0, std::memcmp(record.fileKey, gen.fileKey, 32)) << password;
-    }
-    return r;
+    return CheckRecord(record);
   }
 };
 
@@ -58,7 +64,8 @@
   // Mode 1 accepts only the user password and mode 2 only the owner's; mode 9 behaves like 0 here,
   // and the empty password matches nothing.
   const Case cases[] = {{"owner5", 0, 2}, {"user5", 0, 1}, {"other", 0, 0}, {"owner5", 1, 0}, {"user5", 2, 0},
-                        {"owner5", 2, 2}, {"user5", 1, 1}, {"", 0, 0},      {"owner5", 9, 2}};
+                        {"owner5", 2, 2}, {"user5", 1, 1}, {"", 0, 0},      {"owner5", 9, 2}, {"user5", 9, 1},
+                        {"other", 9, 0}};
   for (const auto& c : cases) EXPECT_EQ(doc.Check(c.password, c.mode), c.expected) << c.password << " " << c.mode;
 }
 
@@ -76,32 +83,47 @@
   // Generation cuts each password to 127 bytes and writes the cut length back into gen.
   EXPECT_EQ(doc.gen.ownerPasswordLen, 127u);
   EXPECT_EQ(doc.gen.userPasswordLen, 127u);
-  EXPECT_EQ(doc.Check(long_owner.substr(0, 127)), 2u);
-  auto record = doc.Record(long_user, 0);
-  // The whole 200-byte password passes and passwordLen comes back as 127, while 126 bytes do not
-  // pass.
-  EXPECT_EQ(PDF_CheckPassword_V5(record), 1u);
-  EXPECT_EQ(record.passwordLen, 127u);
-  EXPECT_EQ(doc.Check(long_user.substr(0, 126)), 0u);
+  struct Case {
+    const std::string& password;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {{long_owner, 2}, {long_user, 1}};
+  for (const auto& c : cases) {
+    auto record = doc.Record(c.password, 0);
+    // The whole 200-byte password passes and passwordLen comes back as 127. The first 127 bytes
+    // pass as well, while 126 bytes do not.
+    EXPECT_EQ(doc.CheckRecord(record), c.expected);
+    EXPECT_EQ(record.passwordLen, 127u);
+    EXPECT_EQ(doc.Check(c.password.substr(0, 127)), c.expected);
+    EXPECT_EQ(doc.Check(c.password.substr(0, 126)), 0u);
+  }
 }
 
 TEST(PdfSecurityV5, PermsGuardsPAndEncryptMetadata) {
   Document doc("owner", "user");
-  auto changed_p = doc.Record("user", 0);
-  // Changing P in the record alone makes the check fail, because Perms no longer matches it.
-  changed_p.P = 0xFFFFF0C4;
-  EXPECT_EQ(PDF_CheckPassword_V5(changed_p), 0u);
-  auto flipped = doc.Record("owner", 0);
-  flipped.encryptMetadata = 0;
-  EXPECT_EQ(PDF_CheckPassword_V5(flipped), 0u);
+  for (const char* password : {"owner", "user"}) {
+    // Changing P or encryptMetadata in the record alone makes the check fail for either password,
+    // because Perms no longer matches it.
+    auto changed_p = doc.Record(password, 0);
+    changed_p.P = 0xFFFFF0C4;
+    EXPECT_EQ(doc.CheckRecord(changed_p), 0u) << password;
+    auto flipped = doc.Record(password, 0);
+    flipped.encryptMetadata = 0;
+    EXPECT_EQ(doc.CheckRecord(flipped), 0u) << password;
+  }
 
   doc.gen.P = 0xFFFFF0C4;
   // Once Perms is remade for the new P, both passwords pass again, since Record reads P from gen.
   PDF_UpdatePerms_V5(doc.gen);
   EXPECT_EQ(doc.Check("user"), 1u);
   EXPECT_EQ(doc.Check("owner"), 2u);
+  // The earlier P does not match the remade Perms.
+  auto earlier_p = doc.Record("user", 0);
+  earlier_p.P = 0xFFFFFFFC;
+  EXPECT_EQ(doc.CheckRecord(earlier_p), 0u);
   doc.gen.encryptMetadata = 0;
   PDF_UpdatePerms_V5(doc.gen);
+  EXPECT_EQ(doc.Check("user"), 1u);
   EXPECT_EQ(doc.Check("owner"), 2u);
 
   // One flipped bit in Perms makes both passwords fail.
@@ -124,28 +146,34 @@
 
 TEST(PdfSecurityV5, MissingValuesMatchNothing) {
   const Document doc("owner", "user");
-  for (int missing = 0; missing < 5; ++missing) {
-    auto record = doc.Record("owner", 0);
-    // Index 0 is O, 1 U, 2 OE, 3 UE and 4 Perms.
-    const unsigned char** fields[] = {&record.O, &record.U, &record.OE, &record.UE, &record.Perms};
-    *fields[missing] = nullptr;
-    const std::uint32_t r = PDF_CheckPassword_V5(record);
-    if (missing != 3) {  // UE matters only to the user password
-      EXPECT_EQ(r, 0u) << missing;
-    }
-    auto by_user = doc.Record("user", 0);
-    const unsigned char** user_fields[] = {&by_user.O, &by_user.U, &by_user.OE, &by_user.UE, &by_user.Perms};
-    *user_fields[missing] = nullptr;
-    // For the user password only a missing U, UE or Perms is required to fail.
-    if (missing != 0 && missing != 2) {
-      EXPECT_EQ(PDF_CheckPassword_V5(by_user), 0u) << missing;
+  struct Case {
+    const char* password;
+    std::uint32_t own;  // the password's result with nothing missing
+    bool needs[5];      // O, U, OE, UE, Perms
+  };
+  // UE matters only to the user password, O and OE only to the owner's.
+  const Case cases[] = {{"owner", 2, {true, true, true, false, true}}, {"user", 1, {false, true, false, true, true}}};
+  for (const auto& c : cases) {
+    for (int missing = 0; missing < 5; ++missing) {
+      SCOPED_TRACE(std::string(c.password) + ", missing " + std::to_string(missing));
+      auto record = doc.Record(c.password, 0);
+      // Index 0 is O, 1 U, 2 OE, 3 UE and 4 Perms.
+      const unsigned char** fields[] = {&record.O, &record.U, &record.OE, &record.UE, &record.Perms};
+      *fields[missing] = nullptr;
+      const std::uint32_t r = doc.CheckRecord(record);
+      if (c.needs[missing]) {
+        EXPECT_EQ(r, 0u);
+      } else {
+        // Without a value it does not need, the password may fail or give its own result.
+        EXPECT_TRUE(r == 0 || r == c.own) << r;
+      }
     }
   }
   auto null_password = doc.Record("", 0);
   // A null password with a nonzero length must match nothing.
   null_password.password = nullptr;
   null_password.passwordLen = 5;
-  EXPECT_EQ(PDF_CheckPassword_V5(null_password), 0u);
+  EXPECT_EQ(doc.CheckRecord(null_password), 0u);
 }
 
 }  // namespace
